When a check in the username socket tests fails, the output says little about why. A wait that runs out reports only false, and a wrong status is printed without its name. Nothing shows what the service had received or how the statuses got there. Make a failed wait say how long it lasted and what had reached the service. After any failure in these socket tests, print the order of status changes and waits, plus openings and answers in the many-checks, reopening and retry tests. Passing runs should print nothing extra.

The fixture's `waitFor` is a static function that returns the plain `bool` from `QTest::qWaitFor`. When the condition never becomes true, the assertion around it can say only that the value was false. These tests depend on a real socket, a debounce timer and answers that arrive later, so a bare false leaves several possible causes open. The opening may have been refused, the name may never have been sent, or the answer may never have been matched. The message separates none of these.

The information needed to tell them apart already exists. The shared `socket` state counts `attempts` and `handshakes`, keeps the names in `received`, and holds how many refusals are still to come in `refuseHandshakes`. The fixture also collects status changes in `statuses`. None of this reaches the output when a wait gives up, so anyone reading a failure has to add prints and hope that it happens again.

The status itself is the second gap. `Status` is a scoped enum, and gtest probably prints it as a raw value, because no textual form is given for it here. In `RefusalsByCode` the only extra text is the input of the row. I want the message to say which status was expected and which one came, in words.

For the wait, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so every existing `ASSERT_TRUE(waitFor(...))` gets the explanation with its call unchanged. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. The function can no longer be static, because it reads the fixture's socket state.

Take the retry test, where one handshake is refused and the name must arrive over a second attempt. Suppose the client stopped after the refusal and the wait for `received.size() == 1` ran its full time. Under the present lines the assertion ends with an actual value of false. Under the new lines it adds "gave up after 20000 ms; attempts 1, handshakes 0, received [], refusals left 0". That shows at once that the refusal was used up and no second attempt followed.

For the row `"xyz"` in `RefusalsByCode`, the expected status is `Status::invalid`. If the controller reported `Status::taken` instead, the present extra text is just "xyz". The new text is "xyz: expected invalid, got taken". The comparison inside `EXPECT_EQ` stays exactly as it is, so the row is as strict as before.

A state at one moment does not explain how things got there, so I also keep a timeline. `note` stores an event with the milliseconds since the end of `SetUp` and the socket state at that moment. The controller's change callback adds an event for each status change, and each `waitFor` adds one when it ends, whether the condition held or the time ran out. The waits mark which step the test had reached when a status moved.

Controllers of one test share the `statuses` list, so a timeline that recorded bare statuses would be ambiguous whenever a test makes a second one. I give each controller a number when its callback is set, and the number stands in front of the status name. `statuses` still receives the same values in the same order, so checks that compare that list are not affected.

A controller made by the fixture is given a null client, so the client behind it is its own and the test has no handle on it. Passing one in just to observe it would change the set-up under test, and I do not want that. I therefore watch only clients that a test creates itself, in the tests on many checks over one socket, on reopening and on the single retry. There the useful events are `openingFinished` and `resultReceived`, both of which are declared as signals of the client.

The answer event records the name, whether it is available and the code. In the many-checks test answers arrive out of order by design, because "slowname" is held back by 250 ms. A timeline that shows each answer with its time says whether a wrong order came from a late "quick" or from an early "slowname". In the retry test the two clients get different labels, because the socket counters run on from the first to the second.

The lifetimes need a little care. The connections use the client as context, so they end with it, and a client local to a test body is gone before `TearDown`. The lambdas write to the fixture, which outlives the test body. The controller callback already writes to the fixture under the same rule, so its existing warning that a controller must not outlive the test covers the new event as well.

I print the timeline in `TearDown`, and only if `HasFailure()` is true. This also serves non-fatal `EXPECT` failures, which do not pass through `waitFor`. `SetUp` can fail at `service.start()` before `socket` is assigned, and gtest still runs `TearDown` in that case, so the printing has to check that `socket` is set. Resetting the origin override comes first and stays unconditional.

I considered a `PrintTo` overload for the enum in its own namespace, which gtest would find automatically. If this file is linked into one binary with other tests that print the same enum, two files could then instantiate the same gtest templates with different behaviour. A local `statusName` function in the unnamed namespace avoids that risk, at the cost of naming the values explicitly where they go into a message. It lists all five values of the enum and has a fallback for anything else.

No expectation is dropped or loosened, and the default limit of `waitFor` stays at 20000 ms. The extra work is a few short strings per event, which should not matter next to the debounce and the answer delays. To check the result, I would temporarily break one expectation and one wait, confirm that the state and the timeline appear, and confirm that a passing run prints neither.

@@ -15,9 +15,11 @@
 
 #include "build_config.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace zuvo;
 using namespace std::chrono_literals;
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The word for a status in failure messages and on the timeline.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::idle:
+        return "idle";
+    case Status::checking:
+        return "checking";
+    case Status::available:
+        return "available";
+    case Status::taken:
+        return "taken";
+    case Status::invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
 class UsernameSocketTest : public ::testing::Test
 {
 protected:
@@ -33,8 +53,16 @@
         ASSERT_TRUE(service.start());
         socket = fake::registerUsernameSocket(service);
         setServiceOriginOverride(service.origin());
-    }
-    void TearDown() override { setServiceOriginOverride(std::nullopt); }
+        sinceSetUp.start();
+    }
+    void TearDown() override
+    {
+        setServiceOriginOverride(std::nullopt);
+        // A failed check shows one moment; the timeline shows what led up to it. Without a socket
+        // SetUp itself failed and there is nothing to report.
+        if (HasFailure() && socket)
+            printTimeline();
+    }
 
     // The answer deadline is the real one unless a test waits for it to pass: a short one fails
     // real answers on a loaded machine.
@@ -48,22 +76,83 @@
             current, force, nullptr, 30ms, answerTimeout);
         // The callback captures the raw pointer because c itself is moved out on return, while the
         // object stays at the same address. It also writes to the fixture, so a controller must
-        // not outlive the test. Controllers of one test share the statuses list.
-        c->setChangeCallback([this, raw = c.get()] { statuses.append(raw->status()); });
+        // not outlive the test. Controllers of one test share the statuses list; the timeline
+        // tells them apart by number.
+        c->setChangeCallback([this, raw = c.get(), number = ++controllerCount] {
+            statuses.append(raw->status());
+            note(QStringLiteral("controller %1: %2")
+                     .arg(number)
+                     .arg(QString::fromLatin1(statusName(raw->status()))));
+        });
         return c;
     }
 
-    // A hang detector, not a timing check: generous for a loaded machine.
-    static bool waitFor(const std::function<bool()> &condition, int ms = 20000)
-    {
+    // Puts the openings and answers of a client on the timeline. Only for clients that a test
+    // makes itself: a controller keeps its own client private.
+    void watch(UsernameAvailabilityClient &client, const QString &label)
+    {
+        QObject::connect(&client, &UsernameAvailabilityClient::openingFinished, &client,
+            [this, label](bool ok) {
+                note(label + (ok ? QStringLiteral(": opened") : QStringLiteral(": not opened")));
+            });
+        QObject::connect(&client, &UsernameAvailabilityClient::resultReceived, &client,
+            [this, label](const UsernameAvailabilityResult &result) {
+                const QString verdict = result.available ? QStringLiteral("available")
+                                                         : QStringLiteral("refused");
+                note(QStringLiteral("%1: answer about \"%2\", %3, code %4")
+                         .arg(label, result.username, verdict,
+                             result.code.value_or(QStringLiteral("none"))));
+            });
+    }
+
+    // A hang detector, not a timing check: generous for a loaded machine. When the time runs out,
+    // the assertion around it prints how far the service had got.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition, int ms = 20000)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
         // qWaitFor keeps the event loop running, which the sockets and timers need in order to
         // make progress; a plain sleep would block them.
-        return QTest::qWaitFor(condition, ms);
+        if (QTest::qWaitFor(condition, ms)) {
+            note(QStringLiteral("test: waited %1 ms").arg(waiting.elapsed()));
+            return ::testing::AssertionSuccess();
+        }
+        note(QStringLiteral("test: gave up after %1 ms").arg(ms));
+        return ::testing::AssertionFailure()
+            << "gave up after " << ms << " ms; " << socketState().toStdString();
+    }
+
+    // What has reached the service up to now, in one line.
+    QString socketState() const
+    {
+        return QStringLiteral("attempts %1, handshakes %2, received [%3], refusals left %4")
+            .arg(QString::number(socket->attempts), QString::number(socket->handshakes),
+                socket->received.join(QStringLiteral(", ")),
+                QString::number(socket->refuseHandshakes));
+    }
+
+    // Adds an event to the timeline, with its time and the state of the socket at that moment.
+    void note(const QString &event)
+    {
+        timeline.append(QStringLiteral("%1 ms  %2 (%3)")
+                            .arg(QString::number(sinceSetUp.elapsed()), event, socketState()));
+    }
+
+    void printTimeline() const
+    {
+        std::cout << "Timeline since SetUp:\n";
+        for (const QString &line : timeline)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "  at the end: " << socketState().toStdString() << std::endl;
     }
 
     fake::FakeService service;
     std::shared_ptr<fake::UsernameSocketState> socket;
     QList<Status> statuses;
+    // For failure reports only; no check reads these.
+    QElapsedTimer sinceSetUp;
+    QStringList timeline;
+    int controllerCount = 0;
 };
 
 // Lists the names in order of arrival, which may differ from the order in which the checks were
@@ -106,6 +195,7 @@
     // lower-case name. The delay of 250 ms puts this answer behind the two asked for later.
     socket->answerDelayMs["slowname"] = 250;
     UsernameAvailabilityClient client;
+    watch(client, QStringLiteral("client"));
     qRegisterMetaType<UsernameAvailabilityResult>();
     QSignalSpy results(&client, &UsernameAvailabilityClient::resultReceived);
 
@@ -130,6 +220,7 @@
 {
     socket->closeAfterAnswers = 1;
     UsernameAvailabilityClient client;
+    watch(client, QStringLiteral("client"));
     QSignalSpy results(&client, &UsernameAvailabilityClient::resultReceived);
     test::wait(client.check(QStringLiteral("first")));
     // Waits for the closing as well as the answer. A second check sent before the client has
@@ -144,6 +235,7 @@
 TEST_F(UsernameSocketTest, RetriesOnceOverAFreshSocketAndNeverTwice)
 {
     UsernameAvailabilityClient client;
+    watch(client, QStringLiteral("retrying client"));
     socket->refuseHandshakes = 1;
     test::wait(client.check(QStringLiteral("abc")));
     ASSERT_TRUE(waitFor([&] { return socket->received.size() == 1; }));
@@ -154,6 +246,7 @@
     EXPECT_EQ(socket->received, QStringList { "abc" });
 
     UsernameAvailabilityClient refused;
+    watch(refused, QStringLiteral("refused client"));
     // More refusals than the client may use up. It stops after two further attempts and throws; as
     // the counters run on through the test, the total is 2 + 2 = 4.
     socket->refuseHandshakes = 5;
@@ -234,7 +327,9 @@
         auto ctl = controller();
         ctl->onUsernameChanged(c.input);
         ASSERT_TRUE(waitFor([&] { return ctl->status() != Status::checking; })) << c.input;
-        EXPECT_EQ(ctl->status(), c.expected) << c.input;
+        EXPECT_EQ(ctl->status(), c.expected)
+            << c.input << ": expected " << statusName(c.expected) << ", got "
+            << statusName(ctl->status());
     }
 }
 
